The preview shows each level only from behind its first start. The other starts and the pick-ups can be judged only if they happen to fall into that one view, so a badly placed one is easy to miss without starting the game. I want a picture from behind every start, plus one overview per level in which all starts and items can be found. A hillside behind a start should not bury the camera, and that may raise the view in the existing picture too. The first start's picture keeps its file name.

The present `drawScene` takes `level.starts.front()` and builds everything from it: the heading, the camera and the red Voka in the foreground. The loop in `main` calls it once per level, so a level gets exactly one picture. The other starts appear in it only as green Vokas, and the items only where they stand, so whether any of them can be seen depends on where the first start is and on the direction towards the centre.

That is a poor fit for judging a level. The ground is 1600 units on a side, while the camera sits 30 units behind one vehicle and looks at a point 40 units ahead of it. An item beside or behind the camera is drawn outside the frame, and one in a valley is hidden by the terrain. Nothing in the picture says that something is missing.

Two kinds of picture are needed, because they answer different questions. The view from a start tells me what a player sees there, and an overview tells me where things are. An overview alone would not show whether a start faces a wall of terrain, and a set of start views alone would not guarantee that each item is in one of them.

For the start views I give `drawScene` the index of the start to look from, instead of writing a second function. The foreground vehicle, sky and fog stay common to all of these pictures. The loop over the other Vokas now begins at 0 and skips the viewer. For index 0 that visits the same starts as before, with the same `i * 40` headings, so the first picture keeps its contents. When another start is the viewer, the first one appears as a green Voka with heading 0.

Looking from arbitrary starts brings up a problem that a single start may not have: the camera's height is just the vehicle's height plus 14, with no regard for the ground under the camera. Take a start at (200, 300, 60). The heading towards (800, 800) is about 39.8 degrees, the vehicle stands at height 56, and the camera lands near (177, 281) at height 70. If the ground there rises to 90, the camera is 20 units inside the hill and the picture is worthless.

I therefore compare the camera with the ground and raise it when needed. `groundTop` returns the highest of the four grid vertices around a point, and the camera is kept at least 2 units above that. In the example, x falls into cell 14 and y into cell 22, and with a highest corner of 90 the camera goes to 92 instead of 70. Where the highest corner is 68 or lower, the camera stays at 70.

Taking the highest corner is deliberately simpler than interpolating inside the triangle. Both triangles of a cell lie at or below their highest vertex, so the result is always safe, and at worst the camera is a little higher than necessary. A start close to the border can put the camera outside the ground, so the cell index is clamped and the nearest edge cell is used. This rule applies to the first start as well, which means that the existing picture changes if its camera was buried or less than 2 units clear. I do not want an exception for it.

`groundTop` has to know how `terrainModel` lays out its vertices. The step and the number of vertices per side are locals there, so I move them to file level as `kGroundStep` and `kGroundSide`, next to `kArenaSide`. Repeating 129 in a second function would let the two drift apart. The vertex order is already fixed by the triangle loop, which uses `i * side + j`, so I can rely on the same index. The generated mesh does not change.

The overview cannot simply be a camera further away. At scale 25 a Voka is about 16 units long, because its model spans roughly 0.65 along z, and that comes to about ten pixels in a 1200-pixel picture of the whole ground. Items at scale 10 would be smaller still. I considered coloured columns as markers, but six kinds of item would then need a legend. Drawing the real models larger, at scale 150 and 100, keeps each kind recognisable without one.

The enlargement has a cost: two items close together can overlap, and a large Voka on a slope can have part of its body inside the hill. Each model is still placed from its own spot, so the position can be read from where it stands. That is what an overview is for, and exact contact with the ground is better judged in the start views.

I tilt the overview 30 degrees from straight down. A vertical view would show only roofs, and it probably also upsets the renderer if its camera uses a fixed up direction, which I would have to check. The picture is square so that I need not care whether `fov` is measured horizontally or vertically. From 3800 units away with a 30-degree field, the near edge of the ground at height 255 is about 3290 units deep, where the view reaches about 881 units to each side. The ground needs 800, so its corners are inside, with some room for models that stand on the border.

The fog has to go in this view. The scene's fog is complete at height 20 and below and only ends at 70, so from above it would cover the low ground that the overview is meant to show. I leave the sky out too, because only the surroundings of the ground would show it. Every Voka in the overview faces the centre, which is the direction that its own picture looks in, and the first start is the red one.

Reading the heightmap and building its mesh for each picture would be wasteful now that a level has several. `main` builds the ground once per level and passes it to both functions, so `drawScene` no longer needs the directory. The first start keeps the `_level1.png` form of the name, later ones get a suffix such as `_level1_start2.png`, and the overview ends in `_overview.png`. A level without starts used to reach `front()` on an empty vector. Now its loop over starts does nothing and it still gets an overview.

A check of this should run the tool on a generated game directory and count the files: one overview per level and one scene per start. It should also compare the first scene with the earlier one in a level whose first camera is well clear of the ground, where the two must be the same. For `groundTop`, the cases worth pinning down are a point inside a cell, a point with a negative coordinate and one beyond 1600, since the last two depend on the clamp. Whether the enlarged models have a good size is a matter for the eye.

@@ -1,6 +1,7 @@
-// voka-datagen-preview <game-dir> <png-prefix>: draws the generated models, and a match
-// scene on each level, with a small software renderer, so their looks can be judged
-// without starting the game.
+// voka-datagen-preview <game-dir> <png-prefix>: draws the generated models, a match scene
+// from every start of each level, and an overview of each level, with a small software
+// renderer, so their looks can be judged without starting the game.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,13 @@
 
 namespace datagen {
 namespace {
+
+// The ground is a square of 256 heightmap steps, from 0 to kArenaSide in world x and y. The
+// preview takes every kGroundStep-th grid point, which makes kGroundSide vertices (129) along
+// each side.
+constexpr float kArenaSide = 1600;
+constexpr int kGroundStep = 2;
+constexpr int kGroundSide = 256 / kGroundStep + 1;
 
 // World space (z up) to the preview's space (y up).
 Vec3 toPreview(Vec3 w) {
@@ -45,6 +53,17 @@
     std::string heightmap, texture;
     std::vector<Spot> starts, items;
 };
+
+// Where a Voka stands at a start: z - 4 takes back the 4-unit lift that writeLevels gives starts,
+// so that it is on the ground.
+Vec3 onGround(const Spot& start) {
+    return {start.x, start.y, start.z - 4};
+}
+
+// The heading in degrees from a start towards the arena's centre.
+float headingToCentre(const Spot& start) {
+    return std::atan2(kArenaSide / 2 - start.y, kArenaSide / 2 - start.x) * 180 / kPi;
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,27 +104,36 @@
     Model m;
     m.materials = {{"ground", 255, 255, 255, texture}};
     MeshObject o;
-    const int step = 2;
-    // 129 vertices per side at every second grid point; x and y are grid index / 0.16, so index
-    // 256 lands at 1600.
-    const int side = 256 / step + 1;
-    for (int i = 0; i < side; ++i) {
-        for (int j = 0; j < side; ++j) {
-            const int c = i * step;
-            const int r = j * step;
+    // x and y are grid index / 0.16, so index 256 lands at kArenaSide.
+    for (int i = 0; i < kGroundSide; ++i) {
+        for (int j = 0; j < kGroundSide; ++j) {
+            const int c = i * kGroundStep;
+            const int r = j * kGroundStep;
             // Texture v is negative, so it runs opposite to the grid rows.
             o.addVertex({c / 0.16f, r / 0.16f, raw(c, r)}, {c / 256.0f, -r / 256.0f});
         }
     }
-    for (int i = 0; i + 1 < side; ++i) {
-        for (int j = 0; j + 1 < side; ++j) {
-            const int k = i * side + j;
-            o.addTriangle(k, k + side, k + side + 1);
-            o.addTriangle(k, k + side + 1, k + 1);
+    for (int i = 0; i + 1 < kGroundSide; ++i) {
+        for (int j = 0; j + 1 < kGroundSide; ++j) {
+            const int k = i * kGroundSide + j;
+            o.addTriangle(k, k + kGroundSide, k + kGroundSide + 1);
+            o.addTriangle(k, k + kGroundSide + 1, k + 1);
         }
     }
     m.objects = {o};
     return m;
+}
+
+// The highest of the four vertices around world (x, y) in a terrainModel, so the ground at that
+// point is never above it. Points beyond the ground take the nearest cell at its edge.
+float groundTop(const Model& ground, float x, float y) {
+    const auto cell = [](float w) {
+        return std::clamp(static_cast<int>(w / (kArenaSide / (kGroundSide - 1))), 0,
+                          kGroundSide - 2);
+    };
+    const size_t k = static_cast<size_t>(cell(x) * kGroundSide + cell(y));
+    const std::vector<Vec3>& p = ground.objects.front().positions;
+    return std::max({p[k].z, p[k + 1].z, p[k + kGroundSide].z, p[k + kGroundSide + 1].z});
 }
 
 // Any unrecognised type falls through to Armor100.
@@ -118,21 +146,28 @@
     return ItemKind::Armor100;
 }
 
-void drawScene(const std::string& dir, const LevelView& level, TextureCache& textures,
+// The level's pick-ups on their spots; the game draws them at scale 10.
+void drawItems(Canvas& canvas, const LevelView& level, float scale, const Camera& cam,
+               TextureCache& textures) {
+    for (const Spot& s : level.items) {
+        canvas.draw(itemModel(kindOf(s.type), Detail::Full),
+                    {objectToWorld({s.x, s.y, s.z + 1}, scale, 30), true, {}}, cam, textures);
+    }
+}
+
+// A match scene from behind the start with index `viewer`, whose Voka is the red one.
+void drawScene(const LevelView& level, size_t viewer, const Model& ground, TextureCache& textures,
                const std::string& out) {
     Canvas canvas(800, 600);
-    // Needs at least one start in the level.
-    const Spot me = level.starts.front();
-    // Look from behind the first start towards the arena's centre.
-    const float heading = std::atan2(800 - me.y, 800 - me.x) * 180 / kPi;
+    // Look from behind the start towards the arena's centre.
+    const float heading = headingToCentre(level.starts[viewer]);
     const Vec3 dir3{std::cos(heading * kPi / 180), std::sin(heading * kPi / 180), 0};
-    // z - 4 takes back the 4-unit lift that writeLevels gives starts, so the Voka stands on the
-    // ground.
-    const Vec3 pos{me.x, me.y, me.z - 4};
-    // The camera sits 30 units behind and 14 above the vehicle, looking at a point 40 ahead and 2
-    // above.
-    const Camera cam{toPreview(pos - dir3 * 30 + Vec3{0, 0, 14}),
-                     toPreview(pos + dir3 * 40 + Vec3{0, 0, 2}), 75};
+    const Vec3 pos = onGround(level.starts[viewer]);
+    // The camera sits 30 units behind and 14 above the vehicle, or higher where the ground behind
+    // the start would bury it, looking at a point 40 ahead and 2 above.
+    Vec3 eye = pos - dir3 * 30 + Vec3{0, 0, 14};
+    eye.z = std::max(eye.z, groundTop(ground, eye.x, eye.y) + 2);
+    const Camera cam{toPreview(eye), toPreview(pos + dir3 * 40 + Vec3{0, 0, 2}), 75};
     canvas.draw(skyModel(),
                 {[](Vec3 p) {
                      // The sky model's y-up points are turned to z-up, scaled by 10000 and centred
@@ -142,23 +177,49 @@
                  false,
                  {}},
                 cam, textures);
-    canvas.draw(terrainModel(readAll(dir + "/" + level.heightmap), level.texture),
+    canvas.draw(ground,
                 {toPreview, true, [](Vec3 p) { return std::clamp((70 - p.y) / 50, 0.0f, 1.0f); }},
                 cam, textures);
     canvas.draw(vokaModel(Detail::Full, "voka_red_body.tga"),
                 {objectToWorld(pos, 25, heading), true, {}}, cam, textures);
     canvas.draw(machineGunModel(Detail::Full), {objectToWorld(pos, 25, heading), true, {}}, cam,
                 textures);
-    for (size_t i = 1; i < level.starts.size(); ++i) {
+    for (size_t i = 0; i < level.starts.size(); ++i) {
+        if (i == viewer) continue;
+        canvas.draw(vokaModel(Detail::Middle, "voka_green_body.tga"),
+                    {objectToWorld(onGround(level.starts[i]), 25, static_cast<float>(i) * 40),
+                     true,
+                     {}},
+                    cam, textures);
+    }
+    drawItems(canvas, level, 10, cam, textures);
+    canvas.save(out);
+}
+
+// The whole level from high up, with world x to the right and world y up the picture. Starts and
+// items are drawn much larger than in the game, where they would be specks at this distance, but
+// each stands on its own spot. There is no fog, since it would hide the low ground.
+void drawOverview(const LevelView& level, const Model& ground, TextureCache& textures,
+                  const std::string& out) {
+    // A square picture has the same field of view in both directions.
+    Canvas canvas(1200, 1200);
+    // Tilted 30 degrees from straight down, so that the models show their sides. From 3800 units
+    // away the view reaches about 881 units to each side at the near edge of the ground, even at
+    // height 255; the ground itself needs 800.
+    const float tilt = kPi / 6;
+    const Vec3 centre{kArenaSide / 2, kArenaSide / 2, 128};
+    const Vec3 towardsEye{0, -std::sin(tilt), std::cos(tilt)};
+    const Camera cam{toPreview(centre + towardsEye * 3800), toPreview(centre), 30};
+    canvas.draw(ground, {toPreview, true, {}}, cam, textures);
+    for (size_t i = 0; i < level.starts.size(); ++i) {
+        // The first start is red; each Voka faces the way its own scene looks.
         const Spot& s = level.starts[i];
-        canvas.draw(vokaModel(Detail::Middle, "voka_green_body.tga"),
-                    {objectToWorld({s.x, s.y, s.z - 4}, 25, static_cast<float>(i) * 40), true, {}},
-                    cam, textures);
-    }
-    for (const Spot& s : level.items) {
-        canvas.draw(itemModel(kindOf(s.type), Detail::Full),
-                    {objectToWorld({s.x, s.y, s.z + 1}, 10, 30), true, {}}, cam, textures);
-    }
+        const std::string body = i == 0 ? "voka_red_body.tga" : "voka_green_body.tga";
+        canvas.draw(vokaModel(Detail::Middle, body),
+                    {objectToWorld(onGround(s), 150, headingToCentre(s)), true, {}}, cam,
+                    textures);
+    }
+    drawItems(canvas, level, 100, cam, textures);
     canvas.save(out);
 }
 
@@ -210,7 +271,17 @@
     // first; images are numbered from 1 in file order.
     const std::vector<LevelView> levels = readLevels(dir);
     for (size_t i = 0; i < levels.size(); ++i) {
-        drawScene(dir, levels[i], textures, prefix + "_level" + std::to_string(i + 1) + ".png");
+        const LevelView& level = levels[i];
+        const std::string stem = prefix + "_level" + std::to_string(i + 1);
+        // All pictures of a level share one ground model.
+        const Model ground = terrainModel(readAll(dir + "/" + level.heightmap), level.texture);
+        drawOverview(level, ground, textures, stem + "_overview.png");
+        for (size_t s = 0; s < level.starts.size(); ++s) {
+            // The first start's scene has the level's plain name; later ones add their number,
+            // counted from 1.
+            const std::string suffix = s == 0 ? "" : "_start" + std::to_string(s + 1);
+            drawScene(level, s, ground, textures, stem + suffix + ".png");
+        }
     }
     return 0;
 }
